The test window manager only reacts to full-screen requests sent as client messages. A window that already lists `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` property when it asks to be mapped, which EWMH allows, appears at its ordinary size, so starting in full screen cannot be tested. Such a window should cover the screen from its first appearance and later get back the place and size it had before. If a full-screen window is mapped again without that state listed, it should return to its old place. Entering and leaving full screen should also keep the other states in the property, which are wiped today.

EWMH gives a client two ways to ask for full screen. For a window that is already mapped, the client sends a `_NET_WM_STATE` client message to the root. For a window that is not mapped yet, it writes the atom into the window's own `_NET_WM_STATE` property and then maps the window. The manager implements only the first way. Its `MapRequest` case calls `XMapWindow` and does nothing else, so whatever the property says at that moment is ignored.

The result is worse than a missing resize, because the manager and the client then disagree about the state. The manager treats a window as full screen exactly when it is in `saved`, and mapping a window with the atom listed does not put it there. The client believes that it is in full screen, while the manager believes that it is not.

Take a screen of 1280 by 720 and a window created at 0,0 with a size of 800 by 600, whose property lists `_NET_WM_STATE_FULLSCREEN` before the map. Today it is mapped at 800 by 600. If the client then sends a toggle, `isFull` is false, so `wantFull` becomes true and the window goes into full screen at the moment when the user meant to leave it. If the client sends a remove instead, neither branch matches and nothing happens.

With the new handling, the map request reads the property, finds the atom, stores 0, 0, 800, 600 in `saved`, resizes the window to 1280 by 720 and only then maps it. A toggle afterwards finds the window in `saved`, so it leads to the restore, and the window is 800 by 600 again. An add that arrives after the map changes nothing, which matters because a client may well both write the property and send the message.

The second weakness is in how the property is written. Both branches use `PropModeReplace` with fixed contents: the full-screen atom alone on the way in, and no items on the way out. If a window lists `_NET_WM_STATE_ABOVE` and is then added to full screen, the property becomes just the full-screen atom, and after leaving it is empty. The client's other state has gone, although nobody asked for that. This becomes more relevant once the property is read at map time, because a client that writes it before mapping may list several states together.

I therefore want the write to start from what is there. The manager reads the list, takes the full-screen atom out, and puts it back at the end only when the window is entering. The example above then gives the above atom followed by the full-screen atom while in full screen, and the above atom alone afterwards. Taking the atom out first also means that it is not listed twice when the client has already written it, which is the normal case at map time.

Entering and leaving are now needed from two events, so I move them out of the `ClientMessage` case into one local function, `setFullscreen`, which takes the window and the wanted state. It returns at once if the window is already in that state. That keeps the existing protection: an add on a window that is already in full screen does not overwrite its saved place with the size of the screen. A lambda in `main` suits this better than a free function, because it needs the display, the screen, two atoms and the map, and these would otherwise become a long parameter list. Reading and writing the property need much less, so those are small functions beside `ignoreErrors`.

The simplest alternative is to let the `MapRequest` case send the manager a client message of its own, or to map first and resize afterwards. Both would show the window at its ordinary size for a moment, and a test that takes the first size it sees would then be unreliable. Resizing before `XMapWindow` avoids this, and `XGetGeometry`, `XMoveResizeWindow` and `XRaiseWindow` all work on a window that is not mapped.

The opposite case at map time needs an answer too. A client can unmap a full-screen window, take the atom out of the property and map the window again. Today the entry in `saved` survives the unmap, so the window comes back at the size of the screen, and its configure requests are still dropped because of the `saved.count` check. If the property decides at every map request, the window gets its saved place back before it appears. A window that is unmapped and mapped again with the property untouched still lists the atom, so it stays in full screen.

I considered clearing the state on `UnmapNotify` instead, since EWMH says that a manager should remove the property when a window is withdrawn. That invites a race here. A client can unmap, write a new property and map again before the manager handles the first event, and the manager would then erase the fresh request. Reading the property when the map request arrives has no such problem, because the client has already written what it wants by then.

A window may also vanish between its request and the manager's answer. In that case `XGetWindowProperty` returns something other than `Success`, and the list comes back empty. `XGetGeometry` returns zero, and `setFullscreen` returns before anything is saved, as the present code does. The data pointer is freed whenever it was set, including when the property has an unexpected type, and such a property counts as an empty list.

The message handling itself keeps its meaning. The value 2 still toggles, 1 still adds, and any other action still counts as a remove. A window with no other states still ends up with an empty property after leaving, because writing an empty list leaves the property in place without items. Only the comment about toggles changes, since the branches that it refers to now live in `setFullscreen`.

A test should create a window with the atom in its property, map it, and check that its first mapped size is the size of the screen and that a toggle restores the creation size. A second should list another state beside it and check that this state is still there after entering and after leaving. A third should unmap a full-screen window, clear the atom, map the window again and expect the old place.

@@ -2,12 +2,16 @@
 // for the course's window. It maps and configures windows as they ask, and
 // honours the EWMH full-screen request (_NET_WM_STATE with
 // _NET_WM_STATE_FULLSCREEN): the window covers the screen, and leaving full
-// screen gives it back its place and size. No frames, no focus policy.
+// screen gives it back its place and size. A window that already lists that
+// state when it asks to be mapped starts in full screen. No frames, no focus
+// policy.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 // Xlib's default handler ends the process on a protocol error. A window can vanish between its
 // request and the answer to it, and the manager must outlive that.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The atoms a window lists in the given property. Empty when the property is missing or is no list
+// of atoms, and when the window is gone.
+std::vector<Atom> readAtoms(Display* d, Window w, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data) !=
+        Success)
+        return atoms;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
+void writeAtoms(Display* d, Window w, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
 
 }  // namespace
 
@@ -63,13 +91,51 @@
 
     // Being in this map is what makes a window full screen for the manager; no other flag is kept.
     std::map<Window, Place> saved;  // windows in full screen, with their place before
+
+    // Takes a window into full screen or out of it. A window already in the wanted state is left
+    // alone, so its saved place is not overwritten with the screen's size.
+    const auto setFullscreen = [&](Window w, bool wantFull) {
+        const bool isFull = saved.count(w) != 0;
+        if (wantFull == isFull) return;
+        // The window's other states stay listed; only the full-screen atom comes or goes.
+        std::vector<Atom> states = readAtoms(d, w, netWmState);
+        states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+        if (wantFull) {
+            Window rootReturn;
+            int x, y;
+            unsigned width, height, border, depth;
+            // Must come before the resize, while the old place can still be read. It returns zero
+            // when the window is gone, and then nothing is saved.
+            if (!XGetGeometry(d, w, &rootReturn, &x, &y, &width, &height, &border, &depth)) return;
+            saved[w] = {x, y, width, height};
+            states.push_back(fullscreen);
+            writeAtoms(d, w, netWmState, states);
+            XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+                              static_cast<unsigned>(DisplayHeight(d, screen)));
+            XRaiseWindow(d, w);
+        } else {
+            const Place p = saved[w];
+            saved.erase(w);
+            // With no other state left, the property stays on the window but lists nothing.
+            writeAtoms(d, w, netWmState, states);
+            XMoveResizeWindow(d, w, p.x, p.y, p.width, p.height);
+        }
+    };
+
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
-            case MapRequest:
-                XMapWindow(d, e.xmaprequest.window);
+            case MapRequest: {
+                const Window w = e.xmaprequest.window;
+                // While its window is unmapped, a client asks for full screen or gives it up by
+                // writing the property itself, so here the property decides. The resize comes
+                // before the map, so that the window first appears in its right size.
+                const std::vector<Atom> states = readAtoms(d, w, netWmState);
+                setFullscreen(w, std::find(states.begin(), states.end(), fullscreen) != states.end());
+                XMapWindow(d, w);
                 break;
+            }
             case ConfigureRequest: {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
                 if (saved.count(r.window)) break;  // a full-screen window keeps the screen
@@ -94,30 +160,9 @@
                 if (static_cast<Atom>(m.data.l[1]) != fullscreen && static_cast<Atom>(m.data.l[2]) != fullscreen) break;
                 const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
                 const bool isFull = saved.count(m.window) != 0;
-                // A toggle on a window already in the map gives false and leads to the restore
-                // below. An add on such a window matches neither branch, so its saved place is not
-                // overwritten with the screen's size.
+                // A toggle on a window already in the map gives false and so restores it.
                 const bool wantFull = action == 2 ? !isFull : action == 1;
-                if (wantFull && !isFull) {
-                    Window rootReturn;
-                    int x, y;
-                    unsigned w, h, border, depth;
-                    // Must come before the resize, while the old place can still be read. It
-                    // returns zero when the window is gone, and then nothing is saved.
-                    if (!XGetGeometry(d, m.window, &rootReturn, &x, &y, &w, &h, &border, &depth)) break;
-                    saved[m.window] = {x, y, w, h};
-                    XChangeProperty(d, m.window, netWmState, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-                    XMoveResizeWindow(d, m.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
-                                      static_cast<unsigned>(DisplayHeight(d, screen)));
-                    XRaiseWindow(d, m.window);
-                } else if (!wantFull && isFull) {
-                    const Place p = saved[m.window];
-                    saved.erase(m.window);
-                    // Written with no items, the property stays on the window but lists no state.
-                    XChangeProperty(d, m.window, netWmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-                    XMoveResizeWindow(d, m.window, p.x, p.y, p.width, p.height);
-                }
+                setFullscreen(m.window, wantFull);
                 break;
             }
             case DestroyNotify:
